When a case has several solution files and one of them belongs to another grid, layout detection gives up on the rest as well. The grid falls back to its first detected layout, even if another layout would suit the remaining files, so good files look as if they didn't fit. Detection should settle for the grid layout that the most solution files go with when none suits them all. Where a layout suits all of them, or none does better than the first detection, the result must stay as it is today.

A file size can allow several Plot3D layouts, so `DetectCaseFiles` uses the solutions to decide which one the grid has. It takes the first detection from `CGridIO` and asks `DetectPartners` whether the solutions go with it. If they don't, it lets `DetectPlot3DGrid` offer further layouts, each judged by the same function. The weak point is the form of that judgement: `DetectPartners` answers with a single `bool`, and `bAllFit` becomes false as soon as one solution fits in no layout.

This makes one wrong file decide for the whole case. If a function file belongs to some other grid, `DetectPartners` returns false for every candidate, however well the Q file and the other function files go with it. The search then runs out, `later.grid` is not detected, and `first` is returned. The fallback says nothing about which layout was closest, because that information is already lost in the `bool`.

Take a grid whose size allows layout A, found first, and layout B. The Q file and function file F1 fit only B, and function file F2 fits neither. Today A gives false and B also gives false because of F2, so the result is A, with each solution as it was first detected. Counting the files that don't fit gives 3 for A and 1 for B. B is then clearly the better answer, and F2 is left as the only file that disagrees.

The difference matters to callers. The case examination calls `DetectCaseFiles` and then looks up the places of the chosen blocks of the detected grid in each field file, and its result carries an error text that is empty only if all files fit. With A chosen, that error probably concerns the Q file, which is fine. With B chosen, it should concern F2, the file the user really has to replace. The error itself doesn't go away, and it shouldn't.

So I let `DetectPartners` return the number of solutions that fit in no layout, and `DetectCaseFiles` keeps the best set so far together with its count. A candidate replaces the best set only if its count is strictly smaller. The predicate still accepts a layout only when its count is 0, so the search ends exactly where it ends now. If F2 in the example also fits B, the counts are 3 and 0, the search stops at B, and B is returned just as it is today.

The strict comparison also settles ties. If two layouts leave the same number of files out, the earlier one stays, and since the first detection is counted before the search begins, it stays whenever nothing improves on it. That agrees with the documented rule that the order of the codes decides where nothing fits. I considered giving the Q file more weight than a function file, but nothing in this code ranks the solutions, and such a rule would be hard to explain to someone whose function files are the correct ones.

Another way would be to drop the misfits of the first pass and repeat the search with the others. That doesn't work, because a misfit under A may be perfectly right under B, as the Q file is in the example. A file can only be judged against a particular grid layout, so the comparison has to be between layouts. The count does this in one pass and needs no more detection than before: `bAllFit &= later.IsDetected()` never cut a pass short, so every solution is already looked at for each candidate.

Two details of the `detect` lambda must survive. A file that is not detected as a solution at all is returned before any further search and doesn't make the set fail today. It must not be counted either, since no grid layout would change that. A solution that fits in no layout keeps its first detection, so the caller still learns what kind of file it is. Only the bookkeeping changes, from clearing a flag to incrementing `nMisfits`.

In `DetectCaseFiles`, an undetected grid must still return before the solutions are examined, so I separate that check from the count. Each candidate gets its own `SMatchedFiles`, because the best set has to survive later candidates that are worse. The present code can write every candidate into `later`, since it only needs the last one. The value returned by `DetectPlot3DGrid` is no longer needed: when it accepts a layout, that layout has count 0 and has just become the best. With a single solution the count is 0 or 1, so only a complete fit can displace the first detection, and such cases behave as they do now.

A test should pin down the example: a grid of ambiguous size, two solutions that fit only the later layout, and one that fits neither. It should expect the later grid layout, the two good solutions detected against it, and the third with its first detection. A second test should cover a tie and expect the first detection. A third should let all solutions fit the later layout, which protects the behaviour that exists already.

@@ -1,8 +1,10 @@
 /*
  * Picks, among the layouts a file's size allows, the ones under which grid and solutions agree.
  * DetectCaseFiles keeps the grid's first detection if every solution fits it. Otherwise
- * DetectPlot3DGrid tries further grid layouts, each checked by DetectPartners. That function
- * likewise re-detects a solution only when its first layout has no place for the chosen grid
+ * DetectPlot3DGrid tries further grid layouts, and DetectPartners counts for each the solutions
+ * that don't fit. The first layout without any ends the search. If there is none, the layout with
+ * the fewest is taken, so that one wrong file doesn't decide for the others. DetectPartners
+ * re-detects a solution only when its first layout has no place for the chosen grid
  * blocks. PlacesOfBlocks is the test under both.
  */
 #include "data/cases/plot3dmatch.h"
@@ -31,45 +33,62 @@
     };
 }
 
-/** Detects the solutions as what goes with a grid. False if one of them fits in no layout. */
-bool DetectPartners(const SPlot3DCaseFiles& files, SMatchedFiles& matched)
+/**
+ * Detects the solutions as what goes with a grid. One that fits in no layout keeps its first detection.
+ *
+ * @return how many solutions fit in no layout; a file that isn't detected as a solution at all doesn't
+ *         count, since no other grid layout would change that
+ */
+int DetectPartners(const SPlot3DCaseFiles& files, SMatchedFiles& matched)
 {
     const FileTest fits = HasBlocksFor(matched.grid, files.blockIndices);
-    bool bAllFit = true;
+    int nMisfits = 0;
     const auto detect = [&](const QString& sFileName) {
         const SPlot3DFile first = CSolutionIO().Detect(sFileName);
         if (!first.IsDetected() || fits(first))
             return first;
         const SPlot3DFile later = DetectPlot3DSolution(sFileName, fits);
-        // One solution that fits in no layout makes the whole set fail, which sends
-        // DetectCaseFiles on to another grid layout; its first detection is still kept.
-        bAllFit &= later.IsDetected();
-        return later.IsDetected() ? later : first;
+        if (later.IsDetected())
+            return later;
+        // Any misfit sends DetectCaseFiles on to another grid layout, and their number tells it
+        // which layout is the best if none suits all. The first detection is still kept.
+        ++nMisfits;
+        return first;
     };
     if (!files.q.sFileName.isEmpty())
         matched.q = detect(files.q.sFileName);
     matched.functions.clear();
     for (const SPlot3DCaseFiles::SFunctionFile& function : files.functions)
         matched.functions.append(detect(function.series.sFileName));
-    return bAllFit;
+    return nMisfits;
 }
 
 } // namespace
 
 SMatchedFiles DetectCaseFiles(const SPlot3DCaseFiles& files)
 {
-    SMatchedFiles first;
-    first.grid = CGridIO().Detect(files.grid.sFileName);
-    if (!first.grid.IsDetected() || DetectPartners(files, first))
-        return first;
-    SMatchedFiles later;
-    later.grid = DetectPlot3DGrid(files.grid.sFileName, [&](const SPlot3DFile& grid) {
-        // The candidate is stored in later first, so that once the search stops, later holds the
-        // accepted grid together with the solutions detected against it.
-        later.grid = grid;
-        return DetectPartners(files, later);
+    SMatchedFiles best;
+    best.grid = CGridIO().Detect(files.grid.sFileName);
+    if (!best.grid.IsDetected())
+        return best;
+    int nFewestMisfits = DetectPartners(files, best);
+    if (nFewestMisfits == 0)
+        return best;
+    // The returned grid isn't needed: a layout that is accepted has no misfits, so it has just
+    // become the best, together with the solutions detected against it.
+    DetectPlot3DGrid(files.grid.sFileName, [&](const SPlot3DFile& grid) {
+        SMatchedFiles candidate;
+        candidate.grid = grid;
+        const int nMisfits = DetectPartners(files, candidate);
+        // Among layouts with equally many misfits the earlier one stays, and the first detection
+        // stays if no layout does better.
+        if (nMisfits < nFewestMisfits) {
+            best = candidate;
+            nFewestMisfits = nMisfits;
+        }
+        return nMisfits == 0;
     });
-    return later.grid.IsDetected() ? later : first;
+    return best;
 }
 
 QVector<qint64> PlacesOfBlocks(const QVector<IVector3D>& fieldBlocks, const QVector<IVector3D>& gridBlocks,
